When a reception's time runs out, it returns without a final look at the driver's queue. Bytes that already lie there are ignored, so a reply that arrived in time can be treated as missing, most easily when little of the command's wait is left. A reception whose time is up should still take what the driver already holds, without waiting any further for bytes to arrive.

Each pass of the loop in Receive compares elapsed with limit before it calls driver_.GetStatus. Once elapsed exceeds limit, the call returns at once, and the last thing it knows about the queue dates from before the preceding Sleep. Anything that arrived during that pause, or that was already there but was being left to settle, is not read. The bytes are not lost, because a later reception can still read them. However, the caller that sets the time limit may not make another call: fat_link.cpp passes waitMs - spent as the wait of ReceiveReply, so its last attempt can be very short.

Short replies suffer most. Take a ReceiveReply with mostWaitMs 0, nothing held, and a complete 8-byte frame in the queue: a 6-byte header, one body byte and the check byte. need is 6, so RxQueue is not above need + 10, and it differs from lastSeen, so the loop sleeps for kArrivingPauseMs. On the next pass elapsed is above 0, body is false and dropped is 0, so the call returns 0 with no error while the whole reply is waiting. With my change that second pass sees the 8 bytes and reads the header without another pause. The following pass reads the remaining 2 bytes, and the frame is delivered.

I prefer to turn the expired limit into a flag, late, that the rest of the pass consults, rather than put a separate final read into the timeout branch. The existing path already handles a failed read, keeps partial frames and, for a reply, yields to a whole frame found inside an unfinished body. Suppose an older, cut frame announces 200 body bytes and the 8-byte reply is in the queue at the deadline. Demanding that the queue complete the current body would still miss the reply. Reading what is there and letting the empty-queue branch call FindWholeFrame finds it. The timeout texts and error words move unchanged into a local lambda, because two places now give up: too many dropped bytes, and an empty queue when time is up.

The loop must still end. When late is set, neither Sleep in the polling path is reached, and every pass reads at least one byte, gives up, yields to a frame already held or returns an error. A noisy line is still stopped by kMostDropped, and that check stays ahead of the status call. A line that is still streaming can be followed slightly past the limit, but only while each look finds bytes. If the final GetStatus fails, the result is now kQueueStatus instead of the timeout result, which is the more accurate answer. The queue count in the no-header text is 0 after a timeout, since the queue has been emptied by then.

Tests should pin down both examples above, on a clock moved by hand. They should also check that an empty queue at the deadline still gives 0 without an error when nothing was dropped, and kBodyIncomplete when a body is unfinished. A further case should leave only part of a frame in the queue at the deadline and check that the next reception completes it.

@@ -123,6 +123,20 @@
     length = 0;
     scanned = 0;
   };
+  // The reception ends without a frame: the error word and the text for what is missing.
+  const auto giveUp = [&]() -> uint16_t {
+    // Nothing pending, or the start of a frame the line paused in: it stays for the next call.
+    if (!body && dropped == 0) return 0;
+    if (!body) {
+      Append(Log, "/  error: взял %u bt, но не дожд. заголовка. В буф. %ubt; ", readTotal, RxQueue);
+      error = kNoHeader;
+    } else {
+      Append(Log, " /error: не дождался сообщения в %ubt. В буф. %u", length + 1,
+             held_ - kHeader + RxQueue);
+      error = kBodyIncomplete;
+    }
+    return 0;
+  };
 
   for (;;) {
     if (!body) {
@@ -184,20 +198,9 @@
     }
     const uint32_t need = (body ? frameBytes : kHeader) - held_;
 
-    const uint32_t elapsed = platform::TicksSince(start, platform::GetTickCount());
-    if (elapsed > limit || dropped > kMostDropped) {
-      // Nothing pending, or the start of a frame the line paused in: it stays for the next call.
-      if (!body && dropped == 0) return 0;
-      if (!body) {
-        Append(Log, "/  error: взял %u bt, но не дожд. заголовка. В буф. %ubt; ", readTotal, RxQueue);
-        error = kNoHeader;
-      } else {
-        Append(Log, " /error: не дождался сообщения в %ubt. В буф. %u", length + 1,
-               held_ - kHeader + RxQueue);
-        error = kBodyIncomplete;
-      }
-      return 0;
-    }
+    if (dropped > kMostDropped) return giveUp();
+    // Past the limit nothing is waited for any more, but what the driver already holds is still taken.
+    const bool late = platform::TicksSince(start, platform::GetTickCount()) > limit;
 
     uint32_t events = 0;
     if (driver_.GetStatus(handle, RxQueue, TxQueue, events) != FT_OK) {
@@ -207,7 +210,7 @@
       return 0;
     }
     // Read once the queue holds comfortably more than needed, or has stopped growing between two polls;
-    // a part of a frame is kept until the rest comes.
+    // a part of a frame is kept until the rest comes. Once the time is up, it is read as it stands.
     if (RxQueue == 0) {
       // The body's bytes stopped: awaiting a reply, a whole frame that began inside it is taken.
       if (reply && body && held_ != scanned) {
@@ -217,10 +220,11 @@
           continue;
         }
       }
+      if (late) return giveUp();
       platform::Sleep(kEmptyQueuePauseMs);
       continue;
     }
-    if (RxQueue <= need + 10 && RxQueue != lastSeen) {
+    if (!late && RxQueue <= need + 10 && RxQueue != lastSeen) {
       lastSeen = RxQueue;
       platform::Sleep(kArrivingPauseMs);
       continue;
